The tests for saved certificates that go with their payment lines work with a single withholder throughout. A recipient's NIF can have lines and certificates under more than one withholder, and nothing here checks that these stay apart. Please cover the same NIF under two withholders, including a minor with the same representative code under each. Deleting a line, or moving it to another accrual year, must take its own withholder's certificate even if the other still has lines, and must leave the other's saved amounts alone. Otherwise a user could silently lose a certificate saved for another company.

The rule these tests guard is that a saved certificate lives as long as the lines it is made from. In the program, a recipient is the withholder's NIF, the recipient's NIF and the representative code together. The rule therefore has to be applied per withholder, and a query that forgets the withholder would be wrong in a way that is easy to miss.

The fixture cannot express that situation today. `Guardar` composes with `*retenedor` and puts `retenedor` into the set it saves. `Linea` loads with `*retenedor`, and `Borrar` deletes with `*retenedor`. Whatever a test asks of these helpers, it gets the one withholder that the base fixture stores.

Two different mistakes would slip through because of this. If the deletion of certificates matched only the recipient's NIF and representative code, it could also take another withholder's certificate. If the check for remaining lines ignored the withholder, a line under another company would keep alive a certificate that should go. With only one withholder stored, neither mistake changes a result.

A concrete case shows both. Take `11111111H` with a line of 1000 and a 2005 certificate saved as 111 under the first withholder, and a line of 2000 with a certificate saved as 222 under a second one. After the first line is deleted, the right answer is one saved certificate, `11111111H/0/2005/222`. The first mistake could leave an empty list, and the second would leave both 111 and 222. The present helpers cannot even save the 222, because `Guardar` has no way to name the second company.

The smallest way to open this up is an optional last parameter on `Guardar`, `Linea` and `Borrar` that holds the withholder's record. A default argument cannot refer to the non-static member `retenedor`, so the default is an empty pointer, and a small function, `Para`, turns an empty pointer into `retenedor`. Calls that do not pass a withholder keep working on the same record as now.

I consider having the tests reassign the `retenedor` member between calls, which would need no new parameter. I reject it because the meaning of each `Borrar` or `Guardar` would then depend on an assignment some lines above. In a test about which company owns what, the company should stand in the call itself.

The second withholder comes from `booRetenedorGrabado`, the same helper with which the base fixture stores the first one. That keeps it a real stored record and not just a NIF written on a line. `Grabar` already accepts the withholder's NIF as a parameter, so the payment lines need no new support, only a constant for the second NIF.

`Guardados` needs some care. It returns recipient, representative code, year and full pay, ordered by the first three. Two withholders' certificates for the same recipient and year tie on all three columns, so SQL promises no order between them, and a comparison with a fixed list could fail without a fault. Adding `MK4R_RI_1` as the last sort column settles the tie, and lists without ties keep their order.

It would be more direct to print the withholder's NIF in each entry, but that would change the expected texts of the existing tests, and I would have to check the name of that column first. The full pay is enough to tell the certificates apart as long as each test saves different amounts. I choose amounts of three digits, so 111 sorts before 222 whether the column compares as a number or as text.

The first new case is the one described above, taken further. After the first line goes, composing for the other company must still answer `Guardado` with 222, which shows that the user's amounts survive along with the row. A new line of 5000 under the first company must then compose as `SinGuardar` with 5000, so the old 111 does not come back. Finally, deleting the other company's line must remove 222 although the first company has a line again, which tests the independence in the opposite direction.

The second case uses representative code `1` under both companies. The program gives these codes per withholder and NIF, so two unrelated minors can easily carry the same one. Here I delete the second company's line first: 333 must stay and 444 must go. Then the first company's line is deleted and the list must be empty. Starting from the other side means that a result which is right only for the first stored withholder would not pass.

The third case is the move to another accrual year, which is a save through `booMEM_BAS` and probably reaches the cleanup by a different path from a delete. Both companies have a line and a certificate of 2004. Moving the first company's line to 2005 must take 111 and leave 222, and moving the other's line must then take 222. The move is the same load, change and save for both companies, so it becomes a helper, `CambiarEjercicio`, that loads the line just before saving it.

Each of the three cases ends by checking that no message box was shown, because a correct result reached through a reported failure would still be a fault. I leave out the cleanup of all of a withholder's recipients at once. It is meant to run inside the transaction that removed the lines, and calling it alone from a test would exercise a use that the program does not promise.

None of this asks for new behaviour. The expectations follow from the rule that certificates go when the withholder's recipient has no line left to make them from, so they should hold with the program as it stands. The comment at the top of the file should also say that a recipient belongs to one withholder, since that is the part of the rule these cases pin down.

@@ -1,6 +1,7 @@
 // A saved certificate lives as long as the payment lines it is made from: it goes, in the same
 // transaction, with the last line of its recipient (for 2005) or of its accrual year (for any
 // other), deleted or moved to another year; while lines remain it keeps winning over their sums.
+// A recipient is one withholder's: the same NIF under another has lines and certificates apart.
 #include "ApoyoCertificados.h"
 #include "clsPerceptor.h"
 
@@ -12,35 +13,59 @@
 
 class CertificadosSinLineas : public PruebaCertificados {
 protected:
+    static constexpr const char* strOTRO = "A48000002";
+
+    // The withholder a helper works for: the one given, or the one every test starts with.
+    std::shared_ptr<Coleccion> Para(const std::shared_ptr<Coleccion>& ret) const {
+        return ret ? ret : retenedor;
+    }
+    // A second withholder, stored beside that one.
+    std::shared_ptr<Coleccion> OtroRetenedor() {
+        std::shared_ptr<Coleccion> otro;
+        EXPECT_TRUE(booRetenedorGrabado(otro, strOTRO, "OTRA EMPRESA SA"));
+        return otro;
+    }
     // A certificate saved for the recipient and year with that full pay, as the user saves it.
     void Guardar(const QString& strNif, int32_t lngEjercicio, const char* importe,
-                 const QString& strCodRep = QStringLiteral("0")) {
+                 const QString& strCodRep = QStringLiteral("0"),
+                 const std::shared_ptr<Coleccion>& ret = {}) {
         ClsMK4R k4r;
         auto dec = Compartido(Coleccion());
-        const auto r = k4r.Componer(*dec, *retenedor, Perceptor(strNif, strCodRep), lngEjercicio, U("C"));
+        const auto r = k4r.Componer(*dec, *Para(ret), Perceptor(strNif, strCodRep), lngEjercicio, U("C"));
         ASSERT_EQ(r.estado, ComposicionK4R::SinGuardar) << r.strMotivo.toStdString();
         Poner(*dec, "DEC_K4R", "MK4R_RI_1", Variante(M(importe)));
         Coleccion set = Conjunto({{"DEC_K4R", dec},
-                                  {"RETENEDOR", retenedor},
+                                  {"RETENEDOR", Para(ret)},
                                   {"PERCEPTOR", Compartido(Perceptor(strNif, strCodRep))}});
         ASSERT_TRUE(k4r.booMEM_BAS(set, true, U("C"))) << Cajas().join(u'\n').toStdString();
     }
     // The line as the recipient list loads it before it deletes it.
     Coleccion Linea(const QString& strNif, int32_t lngCodPer,
-                    const QString& strCodRep = QStringLiteral("0")) {
+                    const QString& strCodRep = QStringLiteral("0"),
+                    const std::shared_ptr<Coleccion>& ret = {}) {
         Coleccion per;
-        EXPECT_TRUE(PAZ83::clsPerceptor().booBAS_MEM(per, *retenedor, strNif, strCodRep, lngCodPer));
+        EXPECT_TRUE(PAZ83::clsPerceptor().booBAS_MEM(per, *Para(ret), strNif, strCodRep, lngCodPer));
         return per;
     }
-    bool Borrar(const QString& strNif, int32_t lngCodPer, const QString& strCodRep = QStringLiteral("0")) {
-        Coleccion per = Linea(strNif, lngCodPer, strCodRep);
-        return PAZ83::clsPerceptor().booELIMINAR(per, *retenedor, U("C"));
-    }
-    // The saved certificates as "recipient/representative/year/full pay", in order.
+    bool Borrar(const QString& strNif, int32_t lngCodPer, const QString& strCodRep = QStringLiteral("0"),
+                const std::shared_ptr<Coleccion>& ret = {}) {
+        Coleccion per = Linea(strNif, lngCodPer, strCodRep, ret);
+        return PAZ83::clsPerceptor().booELIMINAR(per, *Para(ret), U("C"));
+    }
+    // The line loaded and saved again with another accrual year.
+    bool CambiarEjercicio(const QString& strNif, int32_t lngCodPer, int32_t lngEjercicio,
+                          const std::shared_ptr<Coleccion>& ret = {}) {
+        auto per = Compartido(Linea(strNif, lngCodPer, U("0"), ret));
+        Poner(*per, "PERCEPTOR", "EJ_DEVENGO", Variante(lngEjercicio));
+        Coleccion set = Conjunto({{"PERCEPTOR", per}, {"RETENEDOR", Para(ret)}});
+        return PAZ83::clsPerceptor().booMEM_BAS(set, false, U("C"));
+    }
+    // The saved certificates as "recipient/representative/year/full pay", in order; the full pay
+    // tells apart those of two withholders.
     QStringList Guardados() const {
         QStringList r;
         for (const auto& f : bd->Filas(U("SELECT MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO, MK4R_RI_1 FROM MK4R "
-                                         "ORDER BY MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO")))
+                                         "ORDER BY MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO, MK4R_RI_1")))
             r << f.join(u'/');
         return r;
     }
@@ -111,6 +136,46 @@
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
+// The same NIF under two withholders: a deleted line takes its own withholder's certificate, though
+// the other still has lines, and leaves the other's with the amounts the user saved.
+TEST_F(CertificadosSinLineas, CadaRetenedorTieneSuCertificadoDelMismoPerceptor) {
+    const auto otro = OtroRetenedor();
+    const QString nif = U("11111111H");
+    const int32_t a = Grabar(nif, {.imp = "1000"});
+    const int32_t b = Grabar(nif, {.imp = "2000"}, U("0"), U(strOTRO));
+    Guardar(nif, 2005, "111");
+    Guardar(nif, 2005, "222", U("0"), otro);
+    ASSERT_EQ(Guardados(), (QStringList{U("11111111H/0/2005/111"), U("11111111H/0/2005/222")}));
+    ASSERT_TRUE(Borrar(nif, a)) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Guardados(), QStringList{U("11111111H/0/2005/222")});
+    ClsMK4R k4r;
+    Coleccion decOtro, decNuevo;
+    EXPECT_EQ(k4r.Componer(decOtro, *otro, Perceptor(nif), 2005, U("C")).estado, ComposicionK4R::Guardado);
+    EXPECT_EQ(Importe(decOtro, "DEC_K4R", "MK4R_RI_1"), M("222"));
+    Grabar(nif, {.imp = "5000"});
+    EXPECT_EQ(k4r.Componer(decNuevo, *retenedor, Perceptor(nif), 2005, U("C")).estado,
+              ComposicionK4R::SinGuardar);
+    EXPECT_EQ(Importe(decNuevo, "DEC_K4R", "MK4R_RI_1"), M("5000"));
+    ASSERT_TRUE(Borrar(nif, b, U("0"), otro)) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Guardados(), QStringList()) << "the first withholder's new line does not keep it";
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
+// Representative codes are given per withholder: the minor "1" of each is another recipient.
+TEST_F(CertificadosSinLineas, ElMenorDelMismoCodigoBajoOtroRetenedorEsOtro) {
+    const auto otro = OtroRetenedor();
+    const QString nif = U("11111111H");
+    const int32_t a = Grabar(nif, {.imp = "70"}, U("1"), U(strRET), U("MENOR UNO"));
+    const int32_t b = Grabar(nif, {.imp = "80"}, U("1"), U(strOTRO), U("MENOR DOS"));
+    Guardar(nif, 2005, "333", U("1"));
+    Guardar(nif, 2005, "444", U("1"), otro);
+    ASSERT_TRUE(Borrar(nif, b, U("1"), otro)) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Guardados(), QStringList{U("11111111H/1/2005/333")});
+    ASSERT_TRUE(Borrar(nif, a, U("1"))) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Guardados(), QStringList());
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
 // A line saved with another accrual year leaves its former year: that year's certificate goes when
 // it was the last, whatever else the recipient has.
 TEST_F(CertificadosSinLineas, UnaLineaQueCambiaDeEjercicioSeLlevaElCertificado) {
@@ -130,6 +195,22 @@
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
+// The same move under one of two withholders: the other's certificate of the year left stays until
+// its own line moves.
+TEST_F(CertificadosSinLineas, CambiarDeEjercicioNoTocaElCertificadoDeOtroRetenedor) {
+    const auto otro = OtroRetenedor();
+    const QString nif = U("11111111H");
+    const int32_t a = Grabar(nif, {.devengo = 2004, .imp = "500", .gas = "40"});
+    const int32_t b = Grabar(nif, {.devengo = 2004, .imp = "600", .gas = "50"}, U("0"), U(strOTRO));
+    Guardar(nif, 2004, "111");
+    Guardar(nif, 2004, "222", U("0"), otro);
+    ASSERT_TRUE(CambiarEjercicio(nif, a, 2005));
+    EXPECT_EQ(Guardados(), QStringList{U("11111111H/0/2004/222")});
+    ASSERT_TRUE(CambiarEjercicio(nif, b, 2005, otro));
+    EXPECT_EQ(Guardados(), QStringList());
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
 // The line and its certificate go together or not at all.
 TEST_F(CertificadosSinLineas, LaLineaYSuCertificadoEnUnaTransaccion) {
     const int32_t a = Grabar(U("11111111H"), {.imp = "1000"});
